The helpers that read, replace, lock and clean up whole files repeat themselves. The cycle of trying, giving up or pausing is written out separately for opening a file and for taking its lock. The test for something that is there but is no file appears in both reading and replacing. In `LimpaRestos`, the check that the lock is held sits inside the loop, next to the check of the name. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, waiting times and the public interface must stay as they are.

This is a tidying job, so the first thing to settle is what must not move. `Abre` tries to open a file, gives up at once if the file did not exist, and otherwise tries up to `kVezesDeAbrir` times with a pause of `kPausaDeAbrirMs` between attempts. The constructor of `TravaDeArquivo` does the same kind of thing with `tryLock`: it goes on only while the error is `LockFailedError` and the elapsed time is below `esperaMs`, and it sleeps `kPausaDaTravaMs` between attempts. The two loops look different, but they share one skeleton: attempt, ask whether to go on, sleep, attempt again.

I want that skeleton once, as a small template called `Repete` in the anonymous namespace. It takes the pause, the attempt and a question that is asked after each failure. The alternative is a helper with a fixed number of attempts, but that suits only the opening. The lock is limited by time and by the kind of error, and a count would change how long it waits. A callable for the question covers both limits without flags that only one caller needs.

The counting in `Abre` needs care. Today `vez` starts at 1 and the function returns false when `vez == kVezesDeAbrir`, so an existing file that never opens gets exactly `kVezesDeAbrir` attempts and one pause fewer. In the new form I count failures from 0 and go on while `++falhas < kVezesDeAbrir`. The failure that brings `falhas` up to `kVezesDeAbrir` ends the loop without a pause, which gives the same totals. If `existe` is false, the `&&` stops at once, so a missing file still costs one attempt and no sleep.

For the lock, the order of the questions also matters. The present `while` tries first, then looks at the error, then at the clock. `Repete` calls the attempt before the question, and the question keeps the error before the elapsed time. With `esperaMs` at 0 there is one attempt and then no wait, since the elapsed time is never below 0. The constructor ignores what `Repete` returns, because the lock object itself knows whether it is held. The comment about the lock's own wait sleeping too long remains true, since `tryLock` is still called without a timeout.

The second repetition is `info.exists() && !info.isFile()`. It says that the name belongs to something like a folder or a device, and it decides both whether reading may begin and whether replacing may begin. I give it a name, `NaoEArquivo`, and use it in both places. If the two conditions ever drifted apart, something could be refused for reading and yet accepted for replacement, which is the kind of mismatch this code ought to rule out.

`SoLeitura` builds its own `QFileInfo` from the path, although `TrocaArquivo` has just built one. Letting it take the `QFileInfo` removes that second object and makes both tests of the target speak of the same one. The permission expression itself stays as it is. In `LeArquivo` I leave the `info.exists()` that is handed to `Abre` where it is, rather than storing it in a local variable. `QFileInfo` may ask the system again about a missing file, so moving that question could matter, and nothing here needs it moved.

`TrocaArquivo` also mixes the decision about whether to write with the mechanics of writing. The condition that opens, writes, flushes and synchronises is a chain of negations, with a comment whose "these two" leaves the reader to work out which two calls are meant. I move the chain into `Escreve`, in positive form, and the comment there names the flush and the sync. By De Morgan's law the calls run in the same order and stop at the same first failure. A write that comes up short still yields `Troca::Falhou`, and still before `aindaVale` is asked.

In `LimpaRestos` the loop asks `trava.Minha()` for every name, although the lock is taken once before the loop and its state does not change during it. If it is not held, no name can pass, so an early return says the same more plainly. The early return for an empty list has to stay ahead of the lock, because otherwise a clean folder would get a lock file for no reason.

The length test belongs in `Sorteadas`. Its description already speaks of six letters, but it relies on the caller to check that, and it evaluates `letras.begin() + 1`, which is not valid for an empty string. With `letras.size() == 6` as its first condition, the function is correct for any text, and the loop needs a single question. The slice after the name and the point remains safe, since every listed name begins with both.

Take `save.ini` with three neighbours: `save.ini.aBcDeF`, `save.ini.backup` and `save.ini.lock`. Today, with the lock held, the first gives `aBcDeF`, which has six letters, a capital after the first letter and not only capitals, so it is removed. The second gives `backup`, which has no capital, so it stays. The third gives `lock`, whose size is 4, so the loop passes over it. With the new lines the answers are the same; only the size of `lock` is now judged inside `Sorteadas`. Without the lock, none of them is touched in either form.

The lock file is in the list for a reason that the loop does not show: if it is the only remnant, the list is not empty, so the lock gets taken, and a dead writer's file goes when that lock is released. I add a comment on this, because someone simplifying further might drop the name from the filter. I also get that name from `NomeDaTrava(nome)` instead of building the full path and cutting the folder off again. The suffix is simply appended, so both routes give `save.ini.lock`.

No caller has to change, because the signatures of the public functions stay as they are and everything new is local. Tests should pin down the points where a slip is easy: a folder is refused by both reading and replacing, a lock held elsewhere with a wait of 0 is not obtained, and `LimpaRestos` removes `save.ini.aBcDeF` while `save.ini.backup` stays. A case with only a dead lock file beside `save.ini` would also protect the reason for keeping it in the list. The existing tests probably cover much of this already, which still has to be checked.

@@ -17,23 +17,45 @@
 /// Age from which a lock counts as dead although nothing is known of its owner.
 constexpr int kTravaMortaMs = 10'000;
 
-bool Abre(QFile &leitor, bool existe)
+/// Attempts something until it succeeds or `insiste`, asked after each failure, says no.
+template <typename Tenta, typename Insiste>
+bool Repete(unsigned long pausaMs, Tenta tenta, Insiste insiste)
 {
-    for (int vez = 1; !leitor.open(QIODevice::ReadOnly); ++vez) {
-        if (!existe || vez == kVezesDeAbrir) {
+    while (!tenta()) {
+        if (!insiste()) {
             return false;
         }
-        QThread::msleep(kPausaDeAbrirMs);
+        QThread::msleep(pausaMs);
     }
     return true;
 }
 
+bool Abre(QFile &leitor, bool existe)
+{
+    int falhas = 0;
+    return Repete(
+        kPausaDeAbrirMs, [&] { return leitor.open(QIODevice::ReadOnly); },
+        [&] { return existe && ++falhas < kVezesDeAbrir; });
+}
+
+/// The commit overlooks what the flush and the sync find: a full disk, and one that fails.
+bool Escreve(QSaveFile &escritor, const QByteArray &bytes)
+{
+    return escritor.open(QIODevice::WriteOnly) && escritor.write(bytes) == bytes.size() &&
+           escritor.flush() && SincronizaDisco(escritor.handle());
+}
+
+/// Something else has the name, such as a folder or a device.
+bool NaoEArquivo(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile();
+}
+
 /// A file that nobody may write stays, also where its owner has the power to replace it.
-bool SoLeitura(const QString &arquivo)
+bool SoLeitura(const QFileInfo &info)
 {
     constexpr auto kEscrita =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const QFileInfo info(arquivo);
     return info.exists() && (!(info.permissions() & kEscrita) || !info.isWritable());
 }
 
@@ -42,12 +64,13 @@
     return arquivo + QStringLiteral(".lock");
 }
 
-/// Whether six letters are as the system draws them by lot, and not "backup", "Backup" or "BACKUP".
+/// Whether these are six letters as the system draws them by lot, and not "backup", "Backup" or
+/// "BACKUP".
 bool Sorteadas(const QString &letras)
 {
     const auto letra = [](QChar l) { return l.unicode() < 0x80 && l.isLetter(); };
     const auto maiuscula = [](QChar l) { return l.isUpper(); };
-    return std::all_of(letras.begin(), letras.end(), letra) &&
+    return letras.size() == 6 && std::all_of(letras.begin(), letras.end(), letra) &&
            std::any_of(letras.begin() + 1, letras.end(), maiuscula) &&
            !std::all_of(letras.begin(), letras.end(), maiuscula);
 }
@@ -58,7 +81,7 @@
 {
     const QFileInfo info(arquivo);
     QFile leitor(arquivo);
-    if (info.exists() && !info.isFile()) {
+    if (NaoEArquivo(info)) {
         return {};
     }
     if (!Abre(leitor, info.exists())) {
@@ -78,14 +101,11 @@
 {
     // Where the system allows it, a device would make room for the new file.
     const QFileInfo info(arquivo);
-    if ((info.exists() && !info.isFile()) || bytes.size() > kMaximoDoArquivo ||
-        SoLeitura(arquivo)) {
+    if (NaoEArquivo(info) || bytes.size() > kMaximoDoArquivo || SoLeitura(info)) {
         return Troca::Falhou;
     }
     QSaveFile escritor(arquivo);
-    // The commit overlooks what these two find: a full disk, and one that fails.
-    if (!escritor.open(QIODevice::WriteOnly) || escritor.write(bytes) != bytes.size() ||
-        !escritor.flush() || !SincronizaDisco(escritor.handle())) {
+    if (!Escreve(escritor, bytes)) {
         return Troca::Falhou;
     }
     if (aindaVale && !aindaVale()) {
@@ -100,26 +120,30 @@
     QElapsedTimer relogio;
     relogio.start();
     // Its own wait sleeps too long at a time: a busy writer would always be quicker.
-    while (!m_trava.tryLock() && m_trava.error() == QLockFile::LockFailedError &&
-           relogio.elapsed() < esperaMs) {
-        QThread::msleep(kPausaDaTravaMs);
-    }
+    Repete(
+        kPausaDaTravaMs, [&] { return m_trava.tryLock(); },
+        [&] {
+            return m_trava.error() == QLockFile::LockFailedError && relogio.elapsed() < esperaMs;
+        });
 }
 
 void LimpaRestos(const QString &arquivo)
 {
-    const QDir pasta = QFileInfo(arquivo).dir();
-    const QString nome = QFileInfo(arquivo).fileName();
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.dir();
+    const QString nome = info.fileName();
     const QStringList restos = pasta.entryList(
-        {nome + QStringLiteral(".??????"), QFileInfo(NomeDaTrava(arquivo)).fileName()},
-        QDir::Files | QDir::Hidden);
+        {nome + QStringLiteral(".??????"), NomeDaTrava(nome)}, QDir::Files | QDir::Hidden);
     if (restos.isEmpty()) {
         return;
     }
+    // A dead writer's lock file is taken over here, and goes when this lock is released.
     const TravaDeArquivo trava(arquivo, 0);
+    if (!trava.Minha()) {
+        return;
+    }
     for (const QString &resto : restos) {
-        const QString letras = resto.sliced(nome.size() + 1);
-        if (trava.Minha() && letras.size() == 6 && Sorteadas(letras)) {
+        if (Sorteadas(resto.sliced(nome.size() + 1))) {
             QFile::remove(pasta.filePath(resto));
         }
     }
